The typed list getters, the child getter, the index getters and the append functions of CKIntent each name a C++ type and a Kind separately. The value is then cast without a check that the two belong together. Pairing a type with the wrong Kind compiles, and stored data would then be read or changed as a type it is not. In these functions a type should determine its Kind, so that a mismatched pair cannot be written at a call, and the repeated append bodies should become one. Results, failure values and the ok flag must stay as they are for callers.

The list getters, the child getter and the index getters all follow one scheme. They look the variant up with findAttribute, compare its kind with an expected Kind, and then reinterpret the variant's storage as a C++ type. The append functions do the same, but each of them spells the check and the cast out in its own body. The type and the Kind are therefore two independent pieces of information that every one of these functions has to state correctly.

The cast itself cannot catch a mistake. stored does a static_cast on value->data(), storedConst does one on value->constData(), and both of these return untyped pointers. The comment above stored says so openly: the caller must first have compared kindOf(value) with the kind that belongs to T. Nothing in the code says which kind belongs to which T, so that knowledge is spread over the calls.

As far as I can see, the pairs in these functions are all correct today, so this is not a wrong result that a caller can observe. The weakness is that the compiler accepts a wrong pair as readily as a right one. The names IntList, DoubleList and BoolList are close to each other, and the getters are near copies, which is where a slip is easy to make and hard to spot.

Suppose getIntList passed Kind::DoubleList by mistake. A member holding the double list {0.25} would pass the check, and its storage would be treated as an IntList. That is undefined behaviour. In practice it would probably give 4598175219545276416, which is the bit pattern of 0.25 read as a 64-bit integer, and ok would be true. A real integer list would meanwhile be reported as a failure.

The remedy is to write the pairing down once, as a trait from the stored type to its Kind. KindFor is declared without a general definition and is specialised for the five list types and KSharedPtr. If a helper is instantiated with any other type, such as QString, it does not compile. A second specialisation for the same type does not compile either, so the table cannot contradict itself.

I derive the specialisations from std::integral_constant, which keeps each entry to a single declaration and needs only the standard header type_traits. The alternative would be to ask the meta type system for the id of T and compare that with userType(). However, the list and child accessors already decide everything through kindOf and Kind, and a second way of identifying types next to it would be one more thing to keep in agreement.

On top of the trait sits holdsType, which compares kindOf(value) with the Kind of T. It accepts a null pointer, because kindOf maps a missing variant to Kind::None and no entry of the table uses None. An absent member therefore fails the test in the same way as a member of another kind, as it does today.

listOf and elementOf lose their Kind parameter and ask holdsType instead. The rest of their bodies stays, including the order in which ok is set and the range test on the 64-bit index. For an integer list {7}, getIntListAt with index 0 gives 7 and ok true both before and after. With index 4294967296 it gives kMissingIntListElement and ok false both before and after, since the index is still compared with the size before it is narrowed to int.

The append functions for strings, integers, doubles and booleans have the same body apart from the type and the Kind. I replace those bodies with one template, appendStored, which tests the kind and then appends through data(). This makes stored unnecessary as a separate function, so the cast that allows writing exists only directly behind its own check. data() is still reached only after the test has passed, so a refused append does not detach the variant.

The strictness of appending has to survive this. If a member holds the integer list {1}, appendToDoubleList with 0.5 returns false today and leaves the list as {1}. With the template, DoubleList maps to Kind::DoubleList, the member's kind is IntList, and the outcome is the same. The element type is deduced separately from the list type, so a qlonglong, a double or a bool reaches append as exactly the value the caller passed.

appendToIntentList needs a little more care, because it clones the record before it appends. The test before the clone has to stay, otherwise a refused append would pay for a deep copy that is thrown away. I keep it there in the form of holdsType and let appendStored do the final step. The kind is then tested twice on the successful path, but that is a small comparison next to the cloning, and it keeps a single place that writes into a stored list.

storedConst keeps its unchecked form. listOf and elementOf call it after their own test, and other readers in this class probably call it after switching on the kind, where a further test would be redundant. I reword its comment so that it states the precondition by itself, because the present text refers back to the function above it and says that the kind must be checked "here too".

None of this touches a public signature, a stored kind or a failure value, so callers need no adjustment. The XML reader, for instance, iterates over getBoolList and appends text through appendToStringList, and both keep their behaviour. The query code adds children through appendToIntentList with resetIdentity false, and that argument still goes straight to adoptClone.

Existing tests already expect success from appendToDoubleList and appendToBoolList on declared lists and a refusal from appendToIntList, so they guard the template directly. Beyond that, a test should pin down each list type against a member of every other list kind: the getter gives an empty list and ok false, and the append returns false and leaves the size unchanged. A missing name should give the same failures. That matrix would expose a wrong entry in the table at once, because the getter and the append function for that type would both fail on a correctly declared member.

@@ -10,23 +10,51 @@
 
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "kintent/CKIntentKind.h"
 #include "kintent/CKIntentRegistry.h"
 
 namespace {
 
-// The cast is unchecked, so a caller must first have compared kindOf(value) with the kind that
-// belongs to T.
+// The kind that belongs to a stored type. This is the one place that pairs the two for the list
+// and child accessors; a type without an entry does not compile there.
 template <class T>
-T* stored(QVariant* value) {
+struct KindFor;
+template <>
+struct KindFor<QStringList> : std::integral_constant<Kind, Kind::StringList> {};
+template <>
+struct KindFor<IntList> : std::integral_constant<Kind, Kind::IntList> {};
+template <>
+struct KindFor<DoubleList> : std::integral_constant<Kind, Kind::DoubleList> {};
+template <>
+struct KindFor<BoolList> : std::integral_constant<Kind, Kind::BoolList> {};
+template <>
+struct KindFor<KIntentList> : std::integral_constant<Kind, Kind::IntentList> {};
+template <>
+struct KindFor<KSharedPtr> : std::integral_constant<Kind, Kind::Child> {};
+
+// False for a null pointer too, so the result of a failed lookup can be passed in directly.
+template <class T>
+bool holdsType(const QVariant* value) {
+    return kindOf(value) == KindFor<T>::value;
+}
+
+// Appends to a stored list of type T. A missing member or one of another kind is refused and stays
+// as it is.
+template <class T, class E>
+bool appendStored(QVariant* value, const E& element) {
+    if (!holdsType<T>(value)) {
+        return false;
+    }
     // data() detaches the variant, so the list can be changed in place
-    return static_cast<T*>(value->data());
-}
-
-// The read-only counterpart goes through constData(), which does not detach, so reading a large
-// list copies nothing. The reference is good only while the variant lives and keeps its value. The
-// kind must have been checked here too.
+    static_cast<T*>(value->data())->append(element);
+    return true;
+}
+
+// Reading goes through constData(), which does not detach, so reading a large list copies nothing.
+// The reference is good only while the variant lives and keeps its value. The cast is unchecked, so
+// a caller must first have made sure of the kind, with holdsType or a switch on kindOf.
 template <class T>
 const T& storedConst(const QVariant* value) {
     return *static_cast<const T*>(value->constData());
@@ -197,8 +225,8 @@
 // empty list or a null pointer. The returned list is an implicitly shared copy, so changing it
 // leaves the record alone, but the records inside a KIntentList are the stored ones.
 template <class T>
-T listOf(const QVariant* value, Kind kind, bool* ok) {
-    if (kindOf(value) != kind) {
+T listOf(const QVariant* value, bool* ok) {
+    if (!holdsType<T>(value)) {
         setOk(ok, false);
         return T();
     }
@@ -209,9 +237,9 @@
 // E is deduced from the failure value, which lets each list kind bring its own sentinel. A wrong
 // kind and an index out of range give the same failure.
 template <class T, class E>
-E elementOf(const QVariant* value, Kind kind, qint64 index, const E& failure, bool* ok) {
+E elementOf(const QVariant* value, qint64 index, const E& failure, bool* ok) {
     setOk(ok, false);
-    if (kindOf(value) != kind) {
+    if (!holdsType<T>(value)) {
         return failure;
     }
     const T& list = storedConst<T>(value);
@@ -227,50 +255,49 @@
 }  // namespace
 
 QStringList CKIntent::getStringList(const QString& name, bool* ok) const {
-    return listOf<QStringList>(findAttribute(name), Kind::StringList, ok);
+    return listOf<QStringList>(findAttribute(name), ok);
 }
 
 IntList CKIntent::getIntList(const QString& name, bool* ok) const {
-    return listOf<IntList>(findAttribute(name), Kind::IntList, ok);
+    return listOf<IntList>(findAttribute(name), ok);
 }
 
 DoubleList CKIntent::getDoubleList(const QString& name, bool* ok) const {
-    return listOf<DoubleList>(findAttribute(name), Kind::DoubleList, ok);
+    return listOf<DoubleList>(findAttribute(name), ok);
 }
 
 BoolList CKIntent::getBoolList(const QString& name, bool* ok) const {
-    return listOf<BoolList>(findAttribute(name), Kind::BoolList, ok);
+    return listOf<BoolList>(findAttribute(name), ok);
 }
 
 KIntentList CKIntent::getIntentList(const QString& name, bool* ok) const {
-    return listOf<KIntentList>(findAttribute(name), Kind::IntentList, ok);
+    return listOf<KIntentList>(findAttribute(name), ok);
 }
 
 KSharedPtr CKIntent::getChild(const QString& name, bool* ok) const {
-    return listOf<KSharedPtr>(findAttribute(name), Kind::Child, ok);
+    return listOf<KSharedPtr>(findAttribute(name), ok);
 }
 
 KSharedPtr CKIntent::getIntentListAt(const QString& name, qint64 index, bool* ok) const {
-    return elementOf<KIntentList>(findAttribute(name), Kind::IntentList, index, KSharedPtr(), ok);
+    return elementOf<KIntentList>(findAttribute(name), index, KSharedPtr(), ok);
 }
 
 // The sentinel here is kMissingIntListElement, -32768, and not the kMissingInteger of the scalar
 // getters.
 qlonglong CKIntent::getIntListAt(const QString& name, qint64 index, bool* ok) const {
-    return elementOf<IntList>(findAttribute(name), Kind::IntList, index, kMissingIntListElement,
-                              ok);
+    return elementOf<IntList>(findAttribute(name), index, kMissingIntListElement, ok);
 }
 
 double CKIntent::getDoubleListAt(const QString& name, qint64 index, bool* ok) const {
-    return elementOf<DoubleList>(findAttribute(name), Kind::DoubleList, index, kMissingDouble, ok);
+    return elementOf<DoubleList>(findAttribute(name), index, kMissingDouble, ok);
 }
 
 bool CKIntent::getBoolListAt(const QString& name, qint64 index, bool* ok) const {
-    return elementOf<BoolList>(findAttribute(name), Kind::BoolList, index, false, ok);
+    return elementOf<BoolList>(findAttribute(name), index, false, ok);
 }
 
 QString CKIntent::getStringListAt(const QString& name, qint64 index, bool* ok) const {
-    return elementOf<QStringList>(findAttribute(name), Kind::StringList, index, QString(""), ok);
+    return elementOf<QStringList>(findAttribute(name), index, QString(""), ok);
 }
 
 // ---- setters -------------------------------------------------------------------
@@ -423,41 +450,21 @@
 // ---- appending -------------------------------------------------------------------
 
 bool CKIntent::appendToStringList(const QString& name, const QString& value) {
-    QVariant* current = findAttribute(name);
-    if (kindOf(current) != Kind::StringList) {
-        return false;
-    }
-    stored<QStringList>(current)->append(value);
-    return true;
+    return appendStored<QStringList>(findAttribute(name), value);
 }
 
 bool CKIntent::appendToIntList(const QString& name, qlonglong value) {
-    QVariant* current = findAttribute(name);
-    if (kindOf(current) != Kind::IntList) {
-        return false;
-    }
-    stored<IntList>(current)->append(value);
-    return true;
+    return appendStored<IntList>(findAttribute(name), value);
 }
 
 // An integer list is refused here: the exchange between integers and doubles in storeValue applies
 // to single values only.
 bool CKIntent::appendToDoubleList(const QString& name, double value) {
-    QVariant* current = findAttribute(name);
-    if (kindOf(current) != Kind::DoubleList) {
-        return false;
-    }
-    stored<DoubleList>(current)->append(value);
-    return true;
+    return appendStored<DoubleList>(findAttribute(name), value);
 }
 
 bool CKIntent::appendToBoolList(const QString& name, bool value) {
-    QVariant* current = findAttribute(name);
-    if (kindOf(current) != Kind::BoolList) {
-        return false;
-    }
-    stored<BoolList>(current)->append(value);
-    return true;
+    return appendStored<BoolList>(findAttribute(name), value);
 }
 
 bool CKIntent::appendToIntentList(const QString& name, const KSharedPtr& record,
@@ -469,7 +476,7 @@
     QVariant* current = findAttribute(name);
     // Tested before the clone is made, so a refused append costs no deep copy. A null record is a
     // failure here, whereas setIntentList skips it.
-    if (record == nullptr || kindOf(current) != Kind::IntentList) {
+    if (record == nullptr || !holdsType<KIntentList>(current)) {
         return false;
     }
     // The clone is complete before the list grows, so appending a record to one of its own lists
@@ -478,8 +485,7 @@
     if (copy.isNull()) {
         return false;
     }
-    stored<KIntentList>(current)->append(copy);
-    return true;
+    return appendStored<KIntentList>(current, copy);
 }
 
 // ---- structure -------------------------------------------------------------------
